The movement grid of the monthly statement is checked for November alone. Its admissions fall early in the month or on 1 December, its one departure falls on the 20th, and the half-board columns stay at zero. A slip at a month's edge or at the new year would pass unseen, and these figures go onto an official form.

Please cover movements on the first and last day of a month, a departure without a sex, December and January with half-boarders, twelve months that follow one another without a gap, and the January grid as model 3 prints it.

The grid check asks for one month, November of 2024-2025, and compares fifty cells with figures worked out by hand. That covers the arithmetic between the rows: present now, admissions, departures, and the two rows derived from them. It says much less about which movements belong to a month, and that is where a statement like this most easily goes wrong.

The dates in the fixture show why. The admissions are on 10 November, 1 December and 3 November, and the departure is on 20 November. Only 1 December touches an edge, and it shows only that an admission on the following month's first day stays out. No movement falls on 1 November or 30 November, and no departure falls on any edge.

The period is declared as half open: the first day is in, and the first day of the next month is out. Suppose the query for admissions used a strict comparison on the lower bound. Today's November row B would still be 1 boarding girl and a total of 1, so the check would pass. With boys admitted on 1 and 30 November, row B must read 1 girl, 2 boys and a total of 3, whereas the strict comparison would give a total of 2.

Admissions and departures come from two tables with two date fields, so a correct bound on one proves nothing about the other. I therefore put departures on 1 November, 30 November and 1 December as well. The first two belong to November, and the third must appear in December. I also add an admission on 31 October, which November must leave out.

Working that November through by hand, the boarders present now are 2 girls and 1 boy. Admissions are 1 girl and 2 boys, and departures are 2 girls and 1 boy. The previous month's end is therefore 2 - 1 + 2 = 3 girls and 1 - 2 + 1 = 0 boys. Adding the one external boy gives a total of 4. Row C then totals 7, and taking away 3 departures returns the 4 pupils present.

The header of the statement says that movements count only when the sex is given, while a present pupil without a sex counts as a boy. The fixture has an admission without a sex but no such departure. I add one on 15 November. If it were counted as a boy, the departures would total 4 instead of 3, so the same grid settles this point too.

The second gap is the new year. December belongs to the first calendar year and ends on 1 January of the second, so its end is built differently from the other months' ends. I place movements on 31 December and 1 January and ask for both months from the same data. Each movement then has to appear in one grid and be absent from the other.

The same test can fill the half-board columns, which are zero in the grid rows used now. The fixture's Sys 3 pupils land in the boarding columns and the Sys 1 pupil in the external ones, so Sys 2 is probably the half-board value, the only kind left. I infer this from the order of the columns, and the test states it openly.

For December the half-boarders present are 2 girls and 1 boy, with one girl admitted and one boy gone. The previous month's end is therefore 1 girl and 2 boys. Together with the boarding girl of 1 December, admissions total 2 and departures 1, so 7 pupils present give 6 at the end of November. In January, one boy is admitted and one external girl leaves, so the opening total is 7.

For the periods themselves, I prefer walking the school year from September to August over listing more dates. Each month must start where the previous one ended, and also on the first day of its own month in the year that yearOf gives. I use 2023-2024, because its February has 29 days. A February that ended too early would break the link to March, and the walk has to finish on 1 September 2024.

The printed form deserves one more month too. Model 3 receives the month from the dialog and has to use it for both the title and the grid. For January I add an external girl who leaves on 1 January. The title must give January with 2025, and the row for the previous month's end must start with 1, 1, 2 and finish with 5. November's figures in that place would be caught at once.

I insert a primary school in that test so that the statement has its second page, as a filled school map would give. The assertions on the figures read the first page only. I check the page count before taking that page, so that a missing one stops the test cleanly instead of indexing an empty list.

Comparing five grids with the present nested loop would repeat it in each test. I move the call and the loop into a fixture helper that takes the month and the expected grid. The failure text keeps the row and the column and gains the month, because two months are now compared within one test. The November test keeps its expected figures and still compares every cell.

Departures get a helper of the same shape as the one for admissions, and the fixture's own departure goes through it with the same four values. All additional rows are written before the login, in the order the fixture already follows. I do not add them to the shared set-up, since that would change the November figures the existing tests rely on. The program itself needs no change, as these cases follow from the declared rules.

@@ -39,6 +39,19 @@
     }
 }
 
+// Each month starts where the one before ends, the leap February included.
+TEST(MonthlyPeriod, MonthsFollowOneAnotherWithoutAGap)
+{
+    QDate next(2023, 9, 1);
+    for (const int month : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        const monthly::Period p = monthly::period(month, 2023, 2024);
+        EXPECT_EQ(p.from, next) << month;
+        EXPECT_EQ(p.from, QDate(monthly::yearOf(month, 2023, 2024), month, 1)) << month;
+        next = p.to;
+    }
+    EXPECT_EQ(next, QDate(2024, 9, 1));
+}
+
 class MonthlyStatementTest : public PupilsTest
 {
 protected:
@@ -58,8 +71,7 @@
         entry(u("e1"), 3, girl, QDate(2024, 11, 10));
         entry(u("e2"), 3, girl, QDate(2024, 12, 1));
         entry(u("e3"), 1, QVariant(), QDate(2024, 11, 3));
-        school->insert(u("Sorties"), {{"Mat", u("s1")}, {"Sys", 3}, {"Sex", boy},
-                                      {"DateSortie", QDate(2024, 11, 20)}});
+        departure(u("s1"), 3, boy, QDate(2024, 11, 20));
     }
     void add(int sys, const QVariant &sex, const QString &redoublant)
     {
@@ -69,6 +81,11 @@
     {
         school->insert(u("Entrees"),
                        {{"Mat", mat}, {"Sys", sys}, {"Sex", sex}, {"DateEntree", date}});
+    }
+    void departure(const QString &mat, int sys, const QVariant &sex, const QDate &date)
+    {
+        school->insert(u("Sorties"),
+                       {{"Mat", mat}, {"Sys", sys}, {"Sex", sex}, {"DateSortie", date}});
     }
 
     // The dialog with a month and a model, OK pressed, its previews answered.
@@ -89,6 +106,16 @@
         return script.requests().size() > 1 ? script.requests().at(1).pages
                                             : QList<QStringList>();
     }
+    // Every cell of the month's grid (school year 2024-2025) against the one expected.
+    static void expectGrid(int month, const monthly::Grid &expected)
+    {
+        const monthly::Grid g = monthly::movementGrid(Data1->Data, month, 2024, 2025);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(g[r][c], expected[r][c])
+                    << "month " << month << " row " << r << " column " << c + 1;
+        }
+    }
     static QString joined(const QList<QStringList> &pages)
     {
         QStringList all;
@@ -102,7 +129,6 @@
 TEST_F(MonthlyStatementTest, MovementGridOfAMonth)
 {
     ASSERT_EQ(login(), ui::ModalResult::Ok);
-    const monthly::Grid g = monthly::movementGrid(Data1->Data, 11, 2024, 2025);
     const monthly::Grid expected = {{
         {0, 1, 1, 0, 0, 0, 1, 2, 3, 4},
         {0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
@@ -110,10 +136,71 @@
         {0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {0, 1, 1, 0, 0, 0, 2, 1, 3, 4},
     }};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(g[r][c], expected[r][c]) << "row " << r << " column " << c + 1;
-    }
+    expectGrid(11, expected);
+}
+
+// The first and the last day belong to the month, the days around it do not; a departure
+// without a sex is in neither column.
+TEST_F(MonthlyStatementTest, MovementsOnTheEdgesOfAMonth)
+{
+    const QString girl = u("أنثى");
+    const QString boy = u("ذكر");
+    entry(u("e4"), 3, boy, QDate(2024, 10, 31));
+    entry(u("e5"), 3, boy, QDate(2024, 11, 1));
+    entry(u("e6"), 3, boy, QDate(2024, 11, 30));
+    departure(u("s2"), 3, girl, QDate(2024, 11, 1));
+    departure(u("s3"), 3, girl, QDate(2024, 11, 30));
+    departure(u("s4"), 3, girl, QDate(2024, 12, 1));
+    departure(u("s5"), 3, QVariant(), QDate(2024, 11, 15));
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const monthly::Grid november = {{
+        {0, 1, 1, 0, 0, 0, 3, 0, 3, 4},
+        {0, 0, 0, 0, 0, 0, 1, 2, 3, 3},
+        {0, 1, 1, 0, 0, 0, 4, 2, 6, 7},
+        {0, 0, 0, 0, 0, 0, 2, 1, 3, 3},
+        {0, 1, 1, 0, 0, 0, 2, 1, 3, 4},
+    }};
+    expectGrid(11, november);
+    const monthly::Grid december = {{
+        {0, 1, 1, 0, 0, 0, 2, 1, 3, 4},
+        {0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 1, 1, 0, 0, 0, 3, 1, 4, 5},
+        {0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 1, 1, 0, 0, 0, 2, 1, 3, 4},
+    }};
+    expectGrid(12, december);
+}
+
+// 31 December closes the first calendar year, 1 January opens the second; half-boarders
+// (Sys 2) fill columns 4 to 6.
+TEST_F(MonthlyStatementTest, MovementsAroundTheNewYear)
+{
+    const QString girl = u("أنثى");
+    const QString boy = u("ذكر");
+    add(2, girl, u("لا"));
+    add(2, girl, u("لا"));
+    add(2, boy, u("لا"));
+    entry(u("e4"), 2, girl, QDate(2024, 12, 31));
+    entry(u("e5"), 2, boy, QDate(2025, 1, 1));
+    departure(u("s2"), 2, boy, QDate(2024, 12, 31));
+    departure(u("s3"), 1, girl, QDate(2025, 1, 1));
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const monthly::Grid december = {{
+        {0, 1, 1, 1, 2, 3, 1, 1, 2, 6},
+        {0, 0, 0, 1, 0, 1, 1, 0, 1, 2},
+        {0, 1, 1, 2, 2, 4, 2, 1, 3, 8},
+        {0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
+        {0, 1, 1, 2, 1, 3, 2, 1, 3, 7},
+    }};
+    expectGrid(12, december);
+    const monthly::Grid january = {{
+        {1, 1, 2, 2, 0, 2, 2, 1, 3, 7},
+        {0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
+        {1, 1, 2, 2, 1, 3, 2, 1, 3, 8},
+        {1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+        {0, 1, 1, 2, 1, 3, 2, 1, 3, 7},
+    }};
+    expectGrid(1, january);
 }
 
 // Model 3: the month and its year in the title, the grid, the levels, then the primary
@@ -139,6 +226,22 @@
     EXPECT_TRUE(second.contains(u("المــــــديــــر")));
 }
 
+// Model 3 of January: the second year in the title, and January's own movement in the grid.
+TEST_F(MonthlyStatementTest, ModelThreeFollowsTheMonthChosen)
+{
+    departure(u("s2"), 1, u("أنثى"), QDate(2025, 1, 1));
+    school->insert(u("Etablis"), {{"Nom", u("ابتدائية النور")}, {"Comm", u("وهران")},
+                                  {"E1F", 10}, {"E1G", 12}, {"G1", 1}});
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const QList<QStringList> pages = run(1, 3);
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = pages.at(0).join(u("|"));
+    EXPECT_TRUE(first.contains(u("في نهاية شهر :|جانفي|2025"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(u("التلاميذ الحاضرين في نهاية الشهر السابق|1|1|2|0|0|0|2|1|3|5")))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains(u("المجموع|1|1|2|0|0|0|2|1|3|5"))) << first.toStdString();
+}
+
 // Model 1: the classes with their repeaters; January's year is the second of the school year.
 TEST_F(MonthlyStatementTest, ModelOneListsTheClassesWithRepeaters)
 {
